When no server runs, or it ends before taking a request, the clerk is told that the sale did not go through and can be run again. No test does that at the terminal. Cover running the sale again once the server is back, expecting a normal approval.

The no-server test stops at the refusal. It checks that the one box begins with kServerNotRunningClerkText, that LocalTran holds no request files and that no server is running. That proves the clerk is turned away cleanly, but not that the advice works. The server-ended case has the same gap: kServerEndedClerkText says the request may be run again, yet no test makes the terminal do so. If a refused sale left something behind that spoiled the next one, these checks would not notice.

I extend the no-server test in place, because it already stands at the point where the owner would start the server. LaunchServer starts it and Sale runs again. I leave the program folder pointing at the empty one, so the terminal has no server program of its own to start and the approval has to come from the server the test launched. For a server that ends during the wait I add a separate parameterized test. Putting a second terminal sale into the existing one would mix it with that test's own follow-up checks, and two similar sales on one server could affect each other.

The new parameterized test applies to the BeforeTheTake cases. After the take, the sale is either answered or of unknown outcome, and in the latter case the clerk is told not to run it again, so those cases are skipped before any sale starts. For KillBeforeTheTake, the first box must begin with kServerEndedClerkText, and I assert this before the restart so that the second sale really is a rerun of an unsent one.

In both places the rerun must show exactly one box with the text "Approved:  TRNING\n\nImprint Credit Card.", the full training approval rather than a prefix. With no server to start, the present lines end after the refusal; the new ones go on to that approval and then check that LocalTran is empty again. The terminal itself needs no change, since this only pins down behaviour its messages already promise.

@@ -120,6 +120,12 @@
   EXPECT_EQ(shown[0].text.rfind(kServerNotRunningClerkText, 0), 0u) << shown[0].text;
   EXPECT_TRUE(RequestFiles(root_.File("Quorlen/LocalTran")).empty());
   EXPECT_FALSE(IsServerRunning());
+  // Once the owner has started the server, it answers the sale run again.
+  LaunchServer();
+  const std::vector<TPromptRequest> again = Sale();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, "Approved:  TRNING\n\nImprint Credit Card.") << Log();
+  EXPECT_TRUE(RequestFiles(root_.File("Quorlen/LocalTran")).empty());
 }
 
 TEST_F(TerminalServerStoppedTest, TheTerminalStartsTheServerBesideItAndTheSaleIsAnswered) {
@@ -234,6 +240,20 @@
   for (const std::string& file : RequestFiles(LocalTran())) EXPECT_EQ(file.find(request), std::string::npos) << file;
 }
 
+// "It may be run again", the clerk is told: so it may, at the same terminal.
+TEST_P(TerminalServerEndsWhileWaitingTest, TheSaleToldNotSentIsApprovedWhenRunAgain) {
+  const TEndCase& c = GetParam();
+  if (c.instant == TInstant::AfterTheTake) GTEST_SKIP() << "the server took the request";
+  std::string request;
+  const std::vector<TPromptRequest> shown = SaleWhileTheServerEnds(c, request);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].text.rfind(kServerEndedClerkText, 0), 0u) << shown[0].text << Log();
+  LaunchServer();
+  const std::vector<TPromptRequest> again = Sale();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, "Approved:  TRNING\n\nImprint Credit Card.") << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalServerEndsWhileWaitingTest, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
 
